The archive key lookup builds wrong paths when the data folder is passed without a trailing separator. It looks in a folder whose name has lost its last letter, and it glues the default key file's name onto the folder name. When both folders are empty, the data-folder search goes to the file system root. These inputs should resolve to the folder they name, so that the game's key is found.

In the kKeySearchInDataFolder branch, SetupArchiveKey removes the last character of dataFolder without checking what it is, and then appends a "/". That is correct only when the character is a separator. DefaultKeyFilePath makes the same assumption in a different way: it concatenates exeFolder, dataFolder and "GameFile." with nothing in between. The branch also appends the "/" when dataFolder is empty, so if exeFolder is empty too, base becomes an absolute path.

Take exeFolder "/games/demo/" and dataFolder "Data". Today base becomes "/games/demo/Dat/", and the default path becomes "/games/demo/DataGameFile.data". With the new code they become "/games/demo/Data/" and "/games/demo/Data/GameFile.data". With two empty folders, base is "/" today and will be the empty string, so the candidates are relative to the current folder. The default path for two empty folders is already "GameFile.data" and stays so.

I put the rule into one helper, JoinDataFolder, because the two functions have to agree on where the data folder is. The game's start-up code calls SetupArchiveKey in both modes with the same DataFolder, and a successful search returns the key from the default path. Correcting only the branch would therefore find a key file in the right folder and then read the default one from the wrong place. The helper tests the joined string rather than dataFolder alone. This way an empty dataFolder after "/games/demo" still gets its "/" in the search, as it does today, and the default path now gets one there too. A separator missing between exeFolder and a non-empty dataFolder is a different matter: the header asks for exeFolder to end with one, and I leave that requirement alone.

Backslashes need some care, since these paths are written for Windows. A dataFolder of "Data\" already ends with a separator, so the helper must not add a second one, and DefaultKeyFilePath keeps returning that backslash as it does now. The search currently replaces the final backslash with "/". I keep that by setting base.back() to '/' after the join. This is safe because a non-empty result of JoinDataFolder always ends with one of the two separators, so no letter of the folder name can be overwritten. The emptiness check is needed because back() on an empty string is undefined.

Tests should pin that "Data" and "Data/" give the same DefaultKeyFilePath, and that SetupArchiveKey in mode kKeySearchInDataFolder returns the same key for both spellings. A case with "Data\" should keep its present default path. The case with two empty folders probably needs a test that changes the current directory, so I would at least check there that DefaultKeyFilePath stays relative. Existing callers that pass "Data/" get the same strings as before, so the signatures and the current expectations do not have to change.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// exeFolder + dataFolder, with a "/" added when the result does not end with a
+// separator of either kind. Two empty folders give the empty string, so that
+// names put after it stay relative to the current folder.
+std::string JoinDataFolder(std::string_view exeFolder, std::string_view dataFolder) {
+    std::string path(exeFolder);
+    path += dataFolder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+        path += '/';
+    }
+    return path;
+}
+
 } // namespace
 
 void ScrambleKeyFile(uint8_t *file) {
@@ -37,8 +49,7 @@
 }
 
 std::string DefaultKeyFilePath(std::string_view exeFolder, std::string_view dataFolder) {
-    std::string path(exeFolder);
-    path += dataFolder;
+    std::string path = JoinDataFolder(exeFolder, dataFolder);
     path += "GameFile.";
     path += "data";
     return path;
@@ -71,11 +82,11 @@
 std::string SetupArchiveKey(int mode, std::string_view exeFolder, std::string_view dataFolder) {
     std::string base(exeFolder);
     if (mode == kKeySearchInDataFolder) {
-        // The data folder without its final character, then a separator.
-        if (!dataFolder.empty()) {
-            base += dataFolder.substr(0, dataFolder.size() - 1);
+        // The data folder; the separator that ends it is written as "/".
+        base = JoinDataFolder(exeFolder, dataFolder);
+        if (!base.empty()) {
+            base.back() = '/';
         }
-        base += '/';
     } else if (mode != kKeySearchBesideExe) {
         return {};
     }
